When a local file is to be received under a name that is a link to a file not there yet, the link itself is replaced by an ordinary file, and nothing appears where it points. LocalReplacement promises that the file a link leads to is the one replaced. The new file should appear at the end of the link, over several links and relative ones too, with the links left in place. Links that run in a circle are overwritten today as well. They, and any other target whose state cannot be determined, should fail with the system's reason before anything is written.

LocalReplacement is documented to replace the file that a link leads to, and the constructor relies on WithoutLinks for that. WithoutLinks asks fs::canonical, and on any error it hands back the name as given. The comment there explains this with a file that does not exist yet, which is right for a plain new name. It is wrong for a link whose end does not exist, because canonical fails for that in just the same way.

From then on the link is treated as the target. The constructor's stat follows the link, finds nothing and fails, so m_ordinary stays true, m_mode stays -1, and OpenAside runs. According to the comment at the top, the content is written in the target's folder and Commit renames it over the target. A rename does not follow a link in its last component, so it is the link that disappears.

Take the name out.cfg, a link to data/out.cfg, where the folder data exists but holds no such file. Under the present lines canonical reports ENOENT, m_target becomes out.cfg, and after Commit out.cfg is an ordinary file while data stays empty. Whoever set up the link expects the opposite, and the transfer still reports success, so the mistake is easy to miss.

A circle is the second case with the same cause. If a leads to b and b leads back to a, canonical fails with ELOOP, the name a comes back, and the constructor's stat fails as well. The constructor does not look at why stat failed, so it takes a for a file that does not exist yet and goes on to OpenAside. Commit then puts an ordinary file in place of the link a.

For the dangling link I follow the links by hand once canonical has reported that something is missing. EndOfLinks reads one link at a time with fs::read_symlink and stops at the first name where that fails, which is normally a name that is no link or does not exist. A plain new name fails in the first round and comes back unchanged, so ordinary new files get the same target as before. For out.cfg the first round yields data/out.cfg, the second finds nothing to read, and data/out.cfg becomes m_target.

fs::weakly_canonical looks like the shorter way, but it does not fit. It resolves the part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would come back in the result. Opening the target with O_CREAT through the link would create the right file, but it would give up the replacement as a whole that this class exists for. Reading the links is the small step that is missing.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to end.parent_path(). When the text is absolute, the path operator drops the left side, which is exactly what is needed. I do not normalise the result: in dir/../x the folder dir may itself be a link, and removing the two parts as text would name another file. The kernel resolves such a path correctly when it is used.

The walk needs a bound, because links can change while it runs. I take 40, the number of links that Linux follows for one name, and allow one round more, so that a chain of exactly 40 links can still be recognised as finished. A longer chain returns the original name, and stat refuses that name with ELOOP. Returning the name reached so far would be worse, because a long dangling chain could then end at one of its middle links, and that link would be overwritten.

WithoutLinks enters the walk only for ENOENT. With any other error from canonical the name stays as given, and the constructor has to judge it. There I distinguish the reasons why stat fails: ENOENT still means a new file, while everything else makes the constructor return before OpenAside. File() is then null, and since stat is the last call made, Error finds its errno. The callers already handle this, because file_transfer.cpp checks File() for null and passes Error() on.

For the circle this means that stat on a fails with ELOOP, no file is opened, and the user reads that a cannot be written because of too many levels of links. Other errors, such as EACCES on a folder that may not be searched, now stop at the same point. Opening a file there would most likely have failed anyway, and if it did not, neither the kind nor the mode of the old file would be known. Stopping early is the more honest result.

One visible consequence deserves a mention. A dangling link into a folder that does not exist used to succeed by replacing the link. Now m_target lies in the missing folder, so creating the file there should fail with ENOENT, and Error reports it under the name the user gave. I think that is correct, since creating folders is not this class's job. The message does not say where the link points, and I leave its wording alone.

A test should create a relative dangling link in a subfolder, write through LocalReplacement, commit, and check that the link is still a link and that the content lies at its end. A chain of two links with an absolute second one covers the joining. For a circle, File() must be null, Error() must carry the text of ELOOP, and both links must remain. A link to an existing file and a plain new name belong beside them, to pin down that these two still behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * The local side of file transfers: OpenLocal opens an ordinary file to send, and LocalReplacement
- * receives one. LocalReplacement resolves links and writes into an unnamed O_TMPFILE file in the
- * target's folder. Where that flag fails, it writes a file named ".velactl.<pid>" instead. Commit
+ * receives one. LocalReplacement resolves links, also those whose file does not exist yet, and
+ * writes into an unnamed O_TMPFILE file in the target's folder. Links in a circle are refused.
+ * Where that flag fails, it writes a file named ".velactl.<pid>" instead. Commit
  * flushes and syncs the file, copies the old mode, gives the file its aside name if it lacks one,
  * and renames it over the target. The destructor closes the file and removes the aside name if it
  * still exists.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/common/texts.h"
 #include "platform/os/vela_os.h"
@@ -24,11 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// As many links as the kernel follows for one name before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a link leads whose file does not exist yet, over further links too. A name that is no link comes
+// back as it is. So does one with more than kMostLinks links in a row, which stat then refuses.
+std::string EndOfLinks(const std::string& name) {
+  fs::path end = name;
+  // One round more than there may be links: the last one finds that `end` is no link any more.
+  for (int round = 0; round <= kMostLinks; ++round) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return end.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path here. Any ".."
+    // is left to the kernel, because the folder before it may be a link itself.
+    end = end.parent_path() / next;
+  }
+  return name;
+}
+
 std::string WithoutLinks(const std::string& name) {
   std::error_code error;
   const fs::path real = fs::canonical(name, error);
-  // canonical fails for a file that does not exist yet, and then the name is used as given.
-  return error ? name : real.string();
+  if (!error) return real.string();
+  // canonical fails for a file that does not exist yet, but the name may still be a link to its place.
+  // After any other error the name is used as given, and the constructor's stat tells what is wrong.
+  return error == std::errc::no_such_file_or_directory ? EndOfLinks(name) : name;
 }
 
 }  // namespace
@@ -50,11 +73,15 @@
 
 LocalReplacement::LocalReplacement(const std::string& name) : m_name(name), m_target(WithoutLinks(name)) {
   struct ::stat facts {};
-  // A target that does not exist yet keeps m_ordinary true and m_mode -1, so Commit leaves the new
-  // file's mode as it was created.
+  // A target that does not exist yet, be it at the end of a link, keeps m_ordinary true and m_mode -1,
+  // so Commit leaves the new file's mode as it was created.
   if (VELA_OS::stat(m_target.c_str(), &facts) == 0) {
     m_ordinary = S_ISREG(facts.st_mode);
     m_mode = static_cast<int>(facts.st_mode & 0777);
+  } else if (errno != ENOENT) {
+    // Links in a circle, for example: what stands there is not known, so it must not be replaced.
+    // File() stays null and Error shows the errno of stat.
+    return;
   }
   // For a target that is not an ordinary file, no file is opened; File() stays null and Error
   // explains why.
